Registering a touch delegate that is already registered does nothing, even when the second call asks for a different priority, swallowing or kind (targeted or standard). The caller gets no sign that the request was dropped, so the wrong touch order is hard to trace. Such a conflicting registration should leave a diagnostic with the delegate's type, the request and the registration that stays. Exact repeats should stay quiet.

Both `addTargetedDelegate` and `addStandardDelegate` return early when the delegate is null or `isRegistered(delegate)` is true. The existing comment explains that the key is the whole object, so an object registered as standard can't also be added as targeted, or the reverse. That rule is deliberate and I keep it. The trouble is that the early return discards `priority` and `swallowsTouches` without a trace. The program has layers that register as standard receivers with their own priority, and menus and scroll views that register as targeted ones. A class that inherits one registration and adds its own is therefore a plausible way to lose a request.

Take an object registered as standard with priority 0 that then calls `addTargetedDelegate` with priority -128 and swallowing on. Under the present lines the call returns silently, and the object remains a standard receiver at priority 0. With the new lines the registration is the same, but stderr gets a line saying that adding this type as targeted (priority -128, swallows 1) was ignored, because it is already standard (priority 0, swallows 0). If the second call is instead `addStandardDelegate` with priority 0, it asks for what the object already has, and nothing is printed.

That silence for identical requests matters. Calling the add function again with the same arguments is a harmless habit, and a line for each such call would bury the useful ones. So I compare the kind, the priority and the swallowing flag with the live record, and report only when at least one differs. A re-add with an old priority after the priority was changed elsewhere is reported too, which is right, because the caller's number doesn't take effect. Applying the new settings instead of reporting them would change the touch order for existing callers, and an assertion would stop programs that run today, so a message is the safer step.

The comparison needs the existing record, which may sit in `handlers_` or, if it was registered during a dispatch, in `pendingAdds_`. I pass both lists to one file-local helper template, so the two add functions share the check and the wording, and the class declaration stays as it is. The helper skips records flagged `removed`. For identification I use `typeid(*delegate).name()`, since a bare address says little in a log; the name may be mangled on some compilers, but it remains recognisable. Output goes through `std::fprintf` to stderr, which needs only `<cstdio>` and `<typeinfo>`. If the engine has its own logging call, it would probably be a better sink later, but that still has to be checked.

The null case is split from the duplicate case, because the type lookup must not dereference a null pointer; a null delegate is still ignored quietly. A test that captures stderr should pin down one conflicting add of each kind, an identical repeat that prints nothing, and a conflict with a receiver registered inside a callback. In the conflicting cases it should also confirm that `getPriority` still answers the first priority.

@@ -9,12 +9,34 @@
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 #include "engine/base/Ref.h"
 
 namespace qe {
 
 namespace {
+
+// Tells on stderr that a registration was ignored because the object already has another one. A
+// repeat that asks for exactly what the object has loses nothing and stays quiet.
+template <class List>
+void reportIgnoredAdd(const List& active, const List& waiting, const void* key, const char* type, bool targeted,
+                      int priority, bool swallows) {
+    for (const List* list : {&active, &waiting}) {
+        for (const auto& h : *list) {
+            if (h->key != key || h->removed) continue;
+            const bool wasTargeted = h->targeted != nullptr;
+            if (wasTargeted == targeted && h->priority == priority && h->swallows == swallows) return;
+            std::fprintf(stderr,
+                         "TouchDispatcher: ignored adding %s as %s (priority %d, swallows %d); "
+                         "already %s (priority %d, swallows %d)\n",
+                         type, targeted ? "targeted" : "standard", priority, swallows ? 1 : 0,
+                         wasTargeted ? "targeted" : "standard", h->priority, h->swallows ? 1 : 0);
+            return;
+        }
+    }
+}
 
 // Casts across from the delegate interface to Ref, which needs the object's real type. A delegate
 // that isn't a Ref gives null and isn't kept alive, so it must unregister before it is destroyed.
@@ -47,14 +69,23 @@
 
 void TouchDispatcher::addTargetedDelegate(TargetedTouchDelegate* delegate, int priority, bool swallowsTouches) {
     // The key is the whole object, so one already registered as standard can't also be added as
-    // targeted, or the reverse; the second call does nothing.
-    if (!delegate || isRegistered(delegate)) return;
+    // targeted, or the reverse; the second call registers nothing and is only reported.
+    if (!delegate) return;
+    if (isRegistered(delegate)) {
+        reportIgnoredAdd(handlers_, pendingAdds_, objectKey(delegate), typeid(*delegate).name(), true, priority,
+                         swallowsTouches);
+        return;
+    }
     add(std::make_shared<Handler>(
         Handler{objectKey(delegate), delegate, nullptr, retainedRef(delegate), priority, swallowsTouches, 0, {}}));
 }
 
 void TouchDispatcher::addStandardDelegate(StandardTouchDelegate* delegate, int priority) {
-    if (!delegate || isRegistered(delegate)) return;
+    if (!delegate) return;
+    if (isRegistered(delegate)) {
+        reportIgnoredAdd(handlers_, pendingAdds_, objectKey(delegate), typeid(*delegate).name(), false, priority, false);
+        return;
+    }
     add(std::make_shared<Handler>(
         Handler{objectKey(delegate), nullptr, delegate, retainedRef(delegate), priority, false, 0, {}}));
 }
